shell_command refuses a format whose placeholders do not match its values, but not one that ends inside a quote. A format such as `rm -f "%s` comes back as an ordinary command, and the mistake only shows up later as a syntax error from the shell. Such a format should give "" like the other refusals, with a log line that names the operation, the format and the quote left open. Formats whose quotes are all closed must keep producing the same commands. The tracking of shell quoting should also be readable apart from the placeholder substitution.

shell_command already knows, at every character of the format, whether the shell is bare, inside double quotes or inside single quotes. It keeps that knowledge in the local variable place and uses it for one thing, which is telling append_quoted how to treat a value. When the loop ends, place is simply dropped. The function then checks for surplus values and for the length, and never asks whether the format finished in the Bare state.

That leaves one class of format mistake uncaught. With the format `rm -f "%s` and the value `/a b`, the double quote sets place to DoubleQuoted, the value goes in for that place, and the format ends. There is one value for one placeholder, so the result is `rm -f "/a b`, returned as if it were fine. A shell cannot run that text: it reports an unterminated quote, far from the line that holds the faulty format.

A placeholder count mismatch is the same sort of programming mistake, and it is already refused with "" and a log line. An open quote belongs beside it. The caller gets the result it already has to deal with, and the log names the operation and the format instead of leaving only a shell error to go on.

The smallest solution would be to test place against Place::Bare after the loop. That detects the mistake but cannot say which quote is open, and in a format with several quoted values this is the thing one wants to know. To report it, the opening quote has to be remembered when it is met and forgotten when it is closed. Adding a second variable to the present if/else chain would mean updating two things in each branch, in a loop that also handles placeholders.

The chain is awkward enough already. The double quote is handled by one toggle, which is correct only because the single-quoted case is taken earlier, and the backslash branch advances p and writes to out in the middle of what is otherwise state tracking. I therefore move the shell rules into a small class, QuoteReader, with one case for each Place. It holds the place, the pointer to the open quote, and whether the previous character was an active backslash. The loop is left with finding placeholders and copying characters.

The backslash needs care in this move. Today the branch for it copies the backslash, steps to the next character and copies that too, so the following character is never looked at as a quote or as the start of a placeholder. In the new form each character takes its own turn through the loop, so the placeholder test must ask quoting.escaping() first. Without that condition, `\%s` in a format would start consuming a value, whereas at present it is copied literally. With it, both the output and the value count stay the same.

An escaped quote shows that the two forms agree. For the format `echo it\'s %s` and the value `/a`, the present lines copy `\'` as a pair, remain in Bare and give `echo it\'s /a`. Under the new lines the backslash sets escaped_, the quote that follows only clears it, and no quote is recorded as open. The result is again `echo it\'s /a`, and the new check stays silent.

For the faulty example, the reader stores a pointer to the double quote when it opens. After the loop open_quote() is not null, so for the operation name `op` the log line reads `op: quote left open at ["%s] in [rm -f "%s]` and the function returns "". Because the pointer goes into the format itself, the first bracket shows the format from that quote to its end, and no separate index has to be counted.

The quote reported is the one the shell would find open, which is not always the one that was mistyped. In `mv "%s "%s"` the second quote closes the first, and the third is left open, so the log points at the last character. I accept that, since guessing the intended pairing is not possible, and the whole format stands in the same line. Only characters of the format are passed to read(), so a quote inside a value cannot trigger the refusal or hide it.

A format ending in a single backslash is a neighbouring case that I leave alone. At present the p[1] test makes such a backslash an ordinary character, and the command is returned with it at the end. In the new code it sets escaped_ and is copied just the same, but open_quote() remains null, so the command still comes back unless a quote is open as well. The request is about quotes, and refusing this too would be a separate decision.

The order of the final checks decides which message appears when a format has two faults. I put the new check after the one for too many values, so a format that is refused for its count today still logs that text. It comes before the capacity check, so a command that is both too long and left open now logs the quote instead of the length. The return value is "" either way. The comment at the top lists the reasons for an empty result and says who tracks the quoting, so it has to change too. The updater's own callers use formats like `su -l admin -c "%s mediaserver"`, whose quotes are closed, and they should see no difference.

A test should pin down the refusal for an open double quote and for an open single quote, including the log text with the quote's position. It should also hold cases that must keep working: a double quote inside single quotes, a single quote inside double quotes, an escaped quote outside quotes and inside double quotes, and `\%s` staying literal with no value consumed. A value containing a lone quote, placed in each of the three positions, would confirm that values do not influence the check.

@@ -1,9 +1,9 @@
 /*
  * Builds shell commands from a format and a list of values. shell_command walks the format
- * character by character, tracking whether the shell is bare, inside double quotes or inside
- * single quotes. It passes each %s value, with that state, to append_quoted. is_plain_path decides
- * which values need no quoting at all. A placeholder count mismatch, a zero byte, a non-plain
- * plain_word value or an over-long result gives "".
+ * character by character, while QuoteReader tracks whether the shell is bare, inside double quotes
+ * or inside single quotes. Each %s value goes, with that state, to append_quoted. is_plain_path
+ * decides which values need no quoting at all. A placeholder count mismatch, a quote that the
+ * format leaves open, a zero byte, a non-plain plain_word value or an over-long result gives "".
  */
 #include "updater/shell_command.hpp"
 
@@ -18,6 +18,59 @@
 
 // Where a value lands in the command, as the shell reads the text before it.
 enum class Place { Bare, DoubleQuoted, SingleQuoted };
+
+// Reads the format as the shell does, one character at a time, and knows the quoting that the
+// next character meets. The values are not read: append_quoted leaves the quoting as it was.
+class QuoteReader {
+public:
+    Place place() const { return place_; }
+
+    // True right after a backslash that makes the next character an ordinary one.
+    bool escaping() const { return escaped_; }
+
+    // The quote in the format that is not closed yet, or nullptr outside quotes.
+    const char *open_quote() const { return open_quote_; }
+
+    void read(const char *p)
+    {
+        if (escaped_) {
+            escaped_ = false;
+            return;
+        }
+        switch (place_) {
+        case Place::Bare:
+            if (*p == '"')
+                enter(Place::DoubleQuoted, p);
+            else if (*p == '\'')
+                enter(Place::SingleQuoted, p);
+            else
+                escaped_ = *p == '\\';
+            break;
+        case Place::DoubleQuoted:
+            if (*p == '"')
+                enter(Place::Bare, nullptr);
+            else
+                escaped_ = *p == '\\';
+            break;
+        // A backslash is an ordinary character here, so only the closing quote counts.
+        case Place::SingleQuoted:
+            if (*p == '\'')
+                enter(Place::Bare, nullptr);
+            break;
+        }
+    }
+
+private:
+    void enter(Place place, const char *quote)
+    {
+        place_ = place;
+        open_quote_ = quote;
+    }
+
+    Place place_ = Place::Bare;
+    const char *open_quote_ = nullptr;
+    bool escaped_ = false;
+};
 
 void append_quoted(std::string &out, std::string_view value, Place place)
 {
@@ -65,9 +118,9 @@
 {
     std::string out;
     const ShellArg *next = args.begin();
-    Place place = Place::Bare;
+    QuoteReader quoting;
     for (const char *p = fmt; *p; ++p) {
-        if (p[0] == '%' && (p[1] == 's' || p[1] == '%')) {
+        if (!quoting.escaping() && p[0] == '%' && (p[1] == 's' || p[1] == '%')) {
             ++p;
             if (*p == '%') {
                 out += '%';
@@ -86,25 +139,20 @@
                 syslog(LOG_ERR, "%s: [%s] is not a plain word in [%s]", op, next->text().c_str(), fmt);
                 return {};
             }
-            append_quoted(out, next->text(), place);
+            append_quoted(out, next->text(), quoting.place());
             ++next;
             continue;
         }
-        // The quoting state the shell is in after this character of the format.
-        if (place == Place::SingleQuoted) {
-            if (*p == '\'')
-                place = Place::Bare;
-        } else if (*p == '\\' && p[1]) {
-            out += *p++;
-        } else if (*p == '"') {
-            place = place == Place::Bare ? Place::DoubleQuoted : Place::Bare;
-        } else if (*p == '\'' && place == Place::Bare) {
-            place = Place::SingleQuoted;
-        }
+        quoting.read(p);
         out += *p;
     }
     if (next != args.end()) {
         syslog(LOG_ERR, "%s: too many values for [%s]", op, fmt);
+        return {};
+    }
+    // The shell rejects a command that ends inside a quote. The log shows the format from there on.
+    if (const char *open = quoting.open_quote()) {
+        syslog(LOG_ERR, "%s: quote left open at [%s] in [%s]", op, open, fmt);
         return {};
     }
     // capacity counts the terminating zero, so a capacity of 1024 allows at most 1023 characters.
